The CWFrame tests build their hierarchies by copying, with AddChild, AddShape and SetAction. The other way to fill a frame, handing over an object through adoptShape, adoptChild or adoptAction, is not tested at all. If one of them made a copy, lost the default frame name or leaked a replaced action, these tests would still pass. Please cover adoption: the frame holds the very object it was given, null is handled as documented, nothing is leaked, the record matches the one built by copying, and clones of adopted content are deep.

CWFrame has two ways to take in a shape, a child or an action. AddShape, AddChild and SetAction store a copy, while adoptShape, adoptChild and adoptAction take a std::unique_ptr and keep the object itself. The tests I am about to touch only use the first way. The 25-frame hierarchy is built with AddChild, the clone is extended with AddChild, and the action test ends with SetAction(nullptr).

That matters because the two ways promise different things. The copying functions leave the caller's object alone, except that AddChild names an unnamed one, and a test for them changes the original afterwards and checks that the child did not follow. The adopting functions promise that no copy is made. Their documentation gives the reason: a reader that builds a deep hierarchy would otherwise copy every subtree once per level. A regression that clones inside adoptChild would write exactly the same bytes, so a comparison of records alone would never reveal it.

Two observations do reveal it. The first is the address: I keep the raw pointer from get() before the move and compare it with the address of what child, shape or action returns. The second is CWScriptObject::instanceCount(), which counts the live scene objects of the process. If the count is the same before and after adoption, no extra object stays behind. The address catches a copy even when the source is deleted at once, which the count alone would miss, because one object appears and one goes.

I considered a probe class derived from CWCube that counts its own copies. It would work for shapes, but children are CWFrame objects and actions are CWActionUnit objects, so I would need one probe per type. The instance count already exists, covers all three and needs no new class. I therefore add only one small helper, heapFrameNamed, which does for a heap frame what frameNamed does for a frame held by value.

For children, one case adopts a frame named "B" that holds a cube, and then a frame without a name. The second frame must come out with sjis::kNewFrameName, since adoptChild follows the same naming rule as AddChild. Adopting null first must leave childCount() at 0. After both frames are handed over, the parent has 2 children at the two remembered addresses, and the instance count is unchanged.

For shapes, I want both the order and the record pinned down. One frame is filled by copying a 1 by 2 by 3 cube and then a default cube. The other adopts a copy of the first cube that the test makes itself, ignores a null, and receives the default cube through AddShape. That mix shows that the two ways append to the same list. The records must be equal in the binary and in the text encoding, and I compare them with each other, because the claim here is equality and not a particular layout.

The same test checks that ownership really ends with the frame. The adopting frame lives in an inner block, and after the block the instance count must be back at its earlier value. If the frame released its shapes without deleting them, the count would stay too high. Calling reserveShapes(2) first follows the order of calls that the documentation describes for a reader, and it must not change what shapeCount() reports afterwards.

The action differs from the other two because there is at most one, so adopting has to delete the action that is replaced. At the point where I insert the new checks, the frame already holds a copy of an action with one step. I make a second copy, note the instance count and adopt it. The count must then fall by 2, one for the old unit and one for its step. The record must still equal the one taken before, since both actions have the same content.

Null also means something different here. adoptShape and adoptChild document that they ignore null, while adoptAction is documented as replacing the action as SetAction does, and for SetAction null clears. I pin that too: after adoptAction(nullptr), action() is null. The existing check that SetAction(nullptr) clears would then start from an empty frame and prove nothing, so I set the action again just before it. That keeps the old check as strong as it is now.

The 25-frame test is the best place for the deep case, because its names and its two cubes already exist there. I build the same hierarchy a second time from the innermost frame outwards, and each new frame adopts the one built before it. At i equal to 24 there is no inner frame yet, so adoptChild gets null and must ignore it. At every later step, child(0) must be the very frame that was handed over.

The values for that test are easy to work out. The adopted hierarchy consists of 25 frames and 2 cubes, so the instance count must stand 27 above the value taken before the loop, and its binary record must equal that of frames[0]. With the present lines, an adoptChild that quietly clones the subtree passes, because nothing calls it. With the new lines, the same fault fails the address check at the step for i equal to 23, which is the first step where a real child is adopted.

Cloning needs a look from both sides. First, adopting into a clone must not reach the frame it was cloned from, so I add an adopted child named "D" and an adopted cube to the existing changes on clone, ahead of the comparison with before. The clone then has 3 children, namely its copy of the original child, the one from AddChild and "D", and it has 2 shapes. Second, adopted content must itself be copied when the clone is cloned again, so the second clone has to give the same record while child(2) and shape(1) sit at different addresses.

I deliberately leave out one documented rule, namely that adoptChild ignores the frame itself. To test it, I would have to wrap a frame in a unique_ptr and pass that pointer to the same frame, and then the test would depend on who deletes the frame afterwards. The documentation does not settle that, so such a test would pin down a guess. I also do not simulate a failed allocation, since nothing in these tests offers a way to cause one.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The new code needs std::move and std::int32_t, so I include utility and cstdint directly instead of relying on other headers to bring them in. The comment at the top describes what the tests cover, so it should mention adopted objects as well. What remains to be confirmed by a build is that the library keeps its documented promises, above all the clearing by adoptAction(nullptr), which is stated only by reference to SetAction.

@@ -1,10 +1,13 @@
-// Tests for scene/Frame: the part record with each optional item, ownership and deep copies, the
-// naming rule of AddChild, and the chain a failure deep in the hierarchy leaves.
+// Tests for scene/Frame: the part record with each optional item, ownership (objects copied and
+// objects adopted) and deep copies, the naming rule of AddChild and adoptChild, and the chain a
+// failure deep in the hierarchy leaves.
 #include <cwscene/Frame.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>  // std::move
 
 #include "RecordCapture.h"
 #include "builder/SjisTexts.h"  // the wizard's names, as Shift-JIS names of real scenes
@@ -36,6 +39,14 @@
 {
     CWFrame frame;
     frame.SetName(name);
+    return frame;
+}
+
+// The same on the heap, to be handed over to a parent.
+std::unique_ptr<CWFrame> heapFrameNamed(const char* name)
+{
+    auto frame = std::make_unique<CWFrame>();
+    frame->SetName(name);
     return frame;
 }
 
@@ -108,6 +119,19 @@
                      "00 00 80 3F 00 00 80 3F 00 00 80 3F     # scale\n"
                      "00 00 00 00 00 00 00 00                 # four empty texts\n"
                      "00 00                                   # no children\n");
+    // Adopted instead of copied: the action itself, the same bytes, and the replaced one deleted.
+    const std::string withCopy = recordOf(frame, Encoding::Binary);
+    auto adopted = std::make_unique<CWActionUnit>(action);
+    const CWActionUnit* const adoptedAddress = adopted.get();
+    const std::int32_t alive = CWScriptObject::instanceCount();
+    frame.adoptAction(std::move(adopted));
+    EXPECT_EQ(frame.action(), adoptedAddress);
+    EXPECT_EQ(CWScriptObject::instanceCount(), alive - 2);  // the replaced action and its step
+    EXPECT_EQ(recordOf(frame, Encoding::Binary), withCopy);
+    frame.adoptAction(nullptr);  // none clears here too
+    EXPECT_EQ(frame.action(), nullptr);
+
+    frame.SetAction(&action);
     frame.SetAction(nullptr);  // none clears
     EXPECT_EQ(frame.action(), nullptr);
 }
@@ -134,6 +158,55 @@
     EXPECT_STREQ(parent.child(1).name().GetText(), "B");
     EXPECT_EQ(parent.child(1).shapeCount(), 1u);
     EXPECT_EQ(parent.child(1).position(), CWCoord());
+}
+
+// An adopted child is the caller's object itself, not a copy; an unnamed one is named as by AddChild.
+TEST(CWFrame, AdoptChildTakesTheFrameItself)
+{
+    CWFrame parent = frameNamed("P");
+    parent.adoptChild(nullptr);  // ignored
+    EXPECT_EQ(parent.childCount(), 0u);
+
+    std::unique_ptr<CWFrame> named = heapFrameNamed("B");
+    named->AddShape(CWCube());
+    auto unnamed = std::make_unique<CWFrame>();
+    const CWFrame* const namedAddress = named.get();
+    const CWFrame* const unnamedAddress = unnamed.get();
+    const std::int32_t alive = CWScriptObject::instanceCount();
+    parent.adoptChild(std::move(named));
+    parent.adoptChild(std::move(unnamed));
+    EXPECT_EQ(CWScriptObject::instanceCount(), alive);
+    ASSERT_EQ(parent.childCount(), 2u);
+    EXPECT_EQ(&parent.child(0), namedAddress);
+    EXPECT_STREQ(parent.child(0).name().GetText(), "B");
+    EXPECT_EQ(&parent.child(1), unnamedAddress);
+    EXPECT_STREQ(parent.child(1).name().GetText(), sjis::kNewFrameName);
+}
+
+// Adopted and copied shapes share one list and give one record; the frame deletes what it adopted.
+TEST(CWFrame, AdoptShapeKeepsOrderAndRecord)
+{
+    CWCube small;
+    small.SetSize(1.0f, 2.0f, 3.0f);
+    CWFrame copied = frameNamed("A");
+    copied.AddShape(small);
+    copied.AddShape(CWCube());
+
+    const std::int32_t alive = CWScriptObject::instanceCount();
+    {
+        CWFrame adopting = frameNamed("A");
+        std::unique_ptr<CWPrimitiveShape> shape = std::make_unique<CWCube>(small);
+        const CWPrimitiveShape* const shapeAddress = shape.get();
+        adopting.reserveShapes(2);
+        adopting.adoptShape(std::move(shape));
+        adopting.adoptShape(nullptr);  // ignored
+        adopting.AddShape(CWCube());
+        ASSERT_EQ(adopting.shapeCount(), 2u);
+        EXPECT_EQ(&adopting.shape(0), shapeAddress);
+        for (Encoding encoding : {Encoding::Binary, Encoding::Text})
+            EXPECT_EQ(recordOf(adopting, encoding), recordOf(copied, encoding));
+    }
+    EXPECT_EQ(CWScriptObject::instanceCount(), alive);
 }
 
 // The builder's shape of hierarchy: 25 frames added from the innermost outwards.
@@ -154,6 +227,26 @@
     }
     EXPECT_EQ(level->childCount(), 0u);
     EXPECT_EQ(level->shapeCount(), 2u);
+
+    // The same hierarchy by adoption: every frame is taken over by the next one outwards.
+    const std::int32_t alive = CWScriptObject::instanceCount();
+    std::unique_ptr<CWFrame> adopted;
+    for (int i = 24; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        std::unique_ptr<CWFrame> outer = heapFrameNamed(wizard::sjis::kFrameNames[i]);
+        const CWFrame* const inner = adopted.get();  // null for the innermost: ignored
+        outer->adoptChild(std::move(adopted));
+        if (inner) {
+            ASSERT_EQ(outer->childCount(), 1u);
+            EXPECT_EQ(&outer->child(0), inner);
+        } else {
+            outer->adoptShape(std::make_unique<CWCube>());
+            outer->adoptShape(std::make_unique<CWCube>());
+        }
+        adopted = std::move(outer);
+    }
+    EXPECT_EQ(CWScriptObject::instanceCount(), alive + 27);  // 25 frames and two cubes
+    EXPECT_EQ(recordOf(*adopted, Encoding::Binary), recordOf(frames[0], Encoding::Binary));
 }
 
 // 5. Clone and assignment are deep; the source stays as it was.
@@ -183,9 +276,20 @@
     clone->setGrid2({});
     clone->m_partId = 1;
     clone->AddChild(child);
+    clone->adoptChild(heapFrameNamed("D"));
+    clone->adoptShape(std::make_unique<CWCube>());
     EXPECT_EQ(recordOf(root, Encoding::Binary), before);
     EXPECT_NE(&root.child(0), &clone->child(0));
     EXPECT_NE(root.action(), clone->action());
+    ASSERT_EQ(clone->childCount(), 3u);
+    ASSERT_EQ(clone->shapeCount(), 2u);
+
+    // What was adopted is copied like the rest.
+    std::unique_ptr<CWFrame> second(clone->Clone());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(recordOf(*second, Encoding::Binary), recordOf(*clone, Encoding::Binary));
+    EXPECT_NE(&second->child(2), &clone->child(2));
+    EXPECT_NE(&second->shape(1), &clone->shape(1));
 }
 
 // A shape of a class that says it is not valid is left out of the record, and writing leaves it in
